A command button whose caption is wider than its face shows only part of it, because the caption is drawn unwrapped. Such a caption should wrap at word boundaries and stay centred when the button can hold all the resulting lines, so that people can read the whole command.

`PushButton` is only an alias for `FocusReporting<QPushButton>`, so Qt does all the painting of a command button. Qt breaks a button caption where the text itself has a line break, but it does not wrap one to the width. A long caption on a tall, narrow button therefore loses its ends while the space above and below the text stays empty. `bindCommandButton` makes its widget through this name, so turning the alias into a class of the same name is enough to reach the command buttons it creates.

I could insert line breaks into the caption instead, but then the text Qt holds would differ from the core's caption, and the breaks would need recalculating on each font or size change. Wrapping in `paintEvent` avoids both. To keep the desktop's look, I let the style draw `CE_PushButton` with an empty text, which gives the face, frame and focus mark. Then I draw the caption over it with `drawItemText`, using `ButtonText` and the enabled state.

Two checks decide whether to wrap. The unwrapped size is measured with `TextShowMnemonic`, so an access-key mark does not count as width and existing line breaks are respected. The wrapped bounding rectangle must also lie inside the contents rectangle. If it does not, because there are too many lines or one word is too wide, Qt paints the button as it does now. While the button is pressed, the wrapped text moves by the style's own shift metrics, as a normal label does.

Take a contents rectangle 100 pixels wide and 40 high, and a caption 150 pixels wide that breaks into two lines of 16 pixels each. Today it is drawn on one line and cut; with wrapping it takes 32 pixels of height and shows whole. With a height of 20 the two lines do not fit, so the painting stays Qt's. An 80-pixel caption also stays with Qt. A test should render these three cases, and also a disabled button with a wrapped caption.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -84,7 +85,34 @@
     }
 };
 
-using PushButton = FocusReporting<QPushButton>;
+// A command button whose caption is wider than its face wraps it, centred, when the face holds all
+// the lines; Qt would cut the caption off. Any other caption is left to Qt.
+class PushButton : public FocusReporting<QPushButton> {
+public:
+    using FocusReporting::FocusReporting;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room.width() ||
+            !room.contains(fontMetrics().boundingRect(room, flags, caption))) {
+            FocusReporting::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (option.state & QStyle::State_Sunken) {
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.drawItemText(room, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    }
+};
 
 // The arrow keys move along the option's group, switching the next option on, as the desktop does;
 // Qt's own arrows would leave unbound options grouped by nothing.
